The codec tests for MIDI over ALSA mostly compare the bytes that go in with the bytes that come back. If encoding and decoding make the same mistake, such as swapping the two halves of a song position, it cancels out and the tests still pass, yet other sequencer clients would read a wrong event. Please have the tests check the event itself: type, channel, number and value for channel messages, song position and song select, and the length and data reference for SysEx. Also check that subscription notices and echo events decode to no bytes.

The opening comment states the method of the present tests: a codec case takes one snd_seq_event_t from encodeShort or encodeSysEx and gives it straight to decode. What gets compared is the byte string at both ends. That is a good check that the two directions agree with each other, but it says little about whether the event in the middle is the one ALSA defines.

That matters because the event is what leaves the program. TAlsaMidiOut sends sequencer events to a port of another client, and that client reads fields such as data.note.note or data.control.value. It never runs our decoder. An encoder and a decoder that share one wrong idea would therefore pass a round trip and still send wrong events to every other program.

The song position row shows the limit well, and its own comment admits it, since it promises only that a swap in one direction would show. The bytes f2 10 20 mean 32 * 128 + 16 = 4112. Suppose the encoder took the first data byte as the high one and stored 16 * 128 + 32 = 2080, and the decoder split the value the same wrong way. The bytes would come back as f2 10 20 and the row would pass. With a check on the event, data.control.value is 2080 where 4112 is expected, and the test fails at that comparison.

Pitch bend has a second trap besides byte order. The row e0 00 40 puts the wheel at 8192 as the MIDI bytes count it, but ALSA counts the wheel from its centre, so the event should hold 0. A codec that forgot the offset in both directions would also round trip cleanly. I want the centre as one row and an uneven position as another. For e4 10 20 the raw number is again 4112, and 4112 - 8192 gives -4080, on channel 4. That one value depends on both the byte order and the offset.

The natural form is a second data-driven case next to the round trip, with the bytes and the expected type, channel, number and value in each row. I considered adding these columns to shortMessageRoundTrip_data instead. That table also holds tune request and start, which have no channel and no data, so those rows would carry mostly empty columns, and a failure would no longer say whether the event or the return trip is at fault. A separate case keeps the two questions apart and leaves the existing rows alone.

ALSA uses two layouts for the messages I want to cover. Note on, note off and key pressure use data.note, where the number is the note and the value is the velocity or pressure. The others use data.control, with param and value. I could write one case per layout, but both would repeat the same encoding step and nearly the same columns. One case that picks the layout from the expected type is shorter, and because the type is compared before any field is read, a wrong type fails there and the wrong member is not inspected.

Some messages do not fill every field. Program change, channel pressure and pitch bend have no separate number, and song position and song select have no channel either. The event variable is not initialised before encoding, as in the round trip case, and the encoder probably leaves unused fields as they are or clears them. Neither is a promise that a test should pin down, so -1 in the table marks a field that is not checked. This is safe as a marker because real channels and numbers are never negative. The value does get compared in each row, since -4080 is a legitimate value.

The channels should vary too. A table where each message sits on channel 0 would not notice a channel that is dropped, so I use 3, 15, 2, 5 and others, with channel 0 just for the centred wheel. For the same reason the data bytes within a message differ from each other: 93 3c 50 must give note 60 and velocity 80, and an exchange of the two would show at once. Note on with velocity 0 gets its own row as well, because some software treats it as a note off, and the event should still have the type SND_SEQ_EVENT_NOTEON.

For SysEx the type is already compared, but not how the event refers to its data. The header describes a variable-length event that points at the caller's bytes, and the existing comment relies on the same thing when it says that the message has to stay alive until decode has run. I can pin that with three checks on the volume message: the length flag is variable, data.ext.len equals the size of the array, which is 8 here, and data.ext.ptr equals constData(). The pointer comparison belongs in QVERIFY, because QCOMPARE on two const char pointers compares text.

The decoder has one more documented behaviour on the event side: an event that carries no MIDI bytes gives an empty result. No round trip can reach this, since encoding starts from bytes. An input port can receive such events, for example when a subscription is made or dropped, so I build port subscribed, port unsubscribed and echo events by hand. Each event is cleared first, so that the type is the sole thing that differs, and the type number goes into the failure message.

All of this stays within what the codec can do without a sequencer device, so the new cases need no skip. They call encodeShort, encodeSysEx and decode, plus macros and types from the ALSA header that is already included, so there is no new dependency.

Two comments need care. The opening one says that the codec cases pass the event straight to decode, which will no longer describe them all, so it should name both kinds of case and explain why both exist. The song position comment remains true for its own row, but it should point to the place where a swap in both directions is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns raw MIDI bytes into ALSA sequencer events and back, checking that the bytes survive
- * unchanged. The codec cases hand one snd_seq_event_t from encodeShort or encodeSysEx straight to
- * decode. The last case covers the port lists and the input and output objects where no sequencer
- * device exists, and skips itself where one does.
+ * unchanged. The round trip cases hand one snd_seq_event_t from encodeShort or encodeSysEx straight
+ * to decode. A mistake that both directions share cancels out there, so other checks look at the
+ * event itself, which is what other sequencer clients read. The last case covers the port lists and
+ * the input and output objects where no sequencer device exists, and skips itself where one does.
  */
 #include "platform/midialsa.h"
 
@@ -18,8 +19,11 @@
 private slots:
     void shortMessageRoundTrip_data();
     void shortMessageRoundTrip();
+    void eventFields_data();
+    void eventFields();
     void sysExRoundTrip();
     void incompleteMessageIsRefused();
+    void eventWithoutMidiBytes();
     void errorText();
     void noSequencerGivesEmptyLists();
 };
@@ -38,7 +42,7 @@
     QTest::newRow("pitch bend") << QByteArray::fromHex("e00040");
     QTest::newRow("song select") << QByteArray::fromHex("f303");
     // Also low byte first: 10 20 is 32 * 128 + 16 = 4112. The two bytes differ, so a swap in one
-    // direction would show.
+    // direction would show. A swap in both directions shows in eventFields.
     QTest::newRow("song position") << QByteArray::fromHex("f21020");
     QTest::newRow("tune request") << QByteArray::fromHex("f6");
     QTest::newRow("start") << QByteArray::fromHex("fa");
@@ -57,6 +61,49 @@
     QCOMPARE(codec.decode(&ev).toHex(), bytes.toHex());
 }
 
+void TestMidiAlsa::eventFields_data()
+{
+    // A channel or number of -1 marks a field that the message does not have.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+    QTest::newRow("note on") << QByteArray::fromHex("933c50") << int(SND_SEQ_EVENT_NOTEON) << 3 << 60 << 80;
+    QTest::newRow("note on velocity 0") << QByteArray::fromHex("913c00") << int(SND_SEQ_EVENT_NOTEON) << 1 << 60 << 0;
+    QTest::newRow("note off") << QByteArray::fromHex("8f4540") << int(SND_SEQ_EVENT_NOTEOFF) << 15 << 69 << 64;
+    QTest::newRow("key pressure") << QByteArray::fromHex("a23c10") << int(SND_SEQ_EVENT_KEYPRESS) << 2 << 60 << 16;
+    QTest::newRow("controller") << QByteArray::fromHex("b5077f") << int(SND_SEQ_EVENT_CONTROLLER) << 5 << 7 << 127;
+    QTest::newRow("program change") << QByteArray::fromHex("c905") << int(SND_SEQ_EVENT_PGMCHANGE) << 9 << -1 << 5;
+    QTest::newRow("channel pressure") << QByteArray::fromHex("d340") << int(SND_SEQ_EVENT_CHANPRESS) << 3 << -1 << 64;
+    // ALSA counts the wheel from its centre, so 8192 becomes 0 and 4112 becomes -4080.
+    QTest::newRow("pitch bend centre") << QByteArray::fromHex("e00040") << int(SND_SEQ_EVENT_PITCHBEND) << 0 << -1 << 0;
+    QTest::newRow("pitch bend down") << QByteArray::fromHex("e41020") << int(SND_SEQ_EVENT_PITCHBEND) << 4 << -1 << -4080;
+    QTest::newRow("song position") << QByteArray::fromHex("f21020") << int(SND_SEQ_EVENT_SONGPOS) << -1 << -1 << 4112;
+    QTest::newRow("song select") << QByteArray::fromHex("f303") << int(SND_SEQ_EVENT_SONGSEL) << -1 << -1 << 3;
+}
+
+void TestMidiAlsa::eventFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    QFETCH(int, number);
+    QFETCH(int, value);
+    TAlsaMidiCodec codec;
+    snd_seq_event_t ev;
+    QVERIFY(codec.encodeShort(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), &ev));
+    QCOMPARE(int(ev.type), type);
+    // These three types use data.note, the others in the table use data.control.
+    const bool isNote = type == SND_SEQ_EVENT_NOTEON || type == SND_SEQ_EVENT_NOTEOFF
+            || type == SND_SEQ_EVENT_KEYPRESS;
+    if (channel >= 0)
+        QCOMPARE(isNote ? int(ev.data.note.channel) : int(ev.data.control.channel), channel);
+    if (number >= 0)
+        QCOMPARE(isNote ? int(ev.data.note.note) : int(ev.data.control.param), number);
+    QCOMPARE(isNote ? int(ev.data.note.velocity) : int(ev.data.control.value), value);
+}
+
 void TestMidiAlsa::sysExRoundTrip()
 {
     TAlsaMidiCodec codec;
@@ -66,6 +113,9 @@
     // decode has run.
     TAlsaMidiCodec::encodeSysEx(volume, &ev);
     QCOMPARE(int(ev.type), int(SND_SEQ_EVENT_SYSEX));
+    QVERIFY(snd_seq_ev_is_variable(&ev));
+    QCOMPARE(int(ev.data.ext.len), int(volume.size()));
+    QVERIFY(ev.data.ext.ptr == volume.constData());
     QCOMPARE(codec.decode(&ev).toHex(), volume.toHex());
 
     QByteArray longMessage(6000, '\x11');
@@ -86,6 +136,19 @@
     const unsigned char data[] = {0x3C, 0x40};
     QVERIFY(!codec.encodeShort(data, 2, &ev));
     QVERIFY(!codec.encodeShort(half, 0, &ev));
+}
+
+void TestMidiAlsa::eventWithoutMidiBytes()
+{
+    TAlsaMidiCodec codec;
+    // An input port can receive these next to MIDI events.
+    for (int type : {int(SND_SEQ_EVENT_PORT_SUBSCRIBED), int(SND_SEQ_EVENT_PORT_UNSUBSCRIBED),
+                     int(SND_SEQ_EVENT_ECHO)}) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        ev.type = snd_seq_event_type_t(type);
+        QVERIFY2(codec.decode(&ev).isEmpty(), qPrintable(QString::number(type)));
+    }
 }
 
 void TestMidiAlsa::errorText()
